The geometry tests leave parts of the window's resizing and full screen behaviour unchecked. Only a widened window is tried as a user's drag, and no drag is tried without a playable video. The full screen checks run before a delayed fit could interfere, and nothing confirms that the strip is back under the video afterwards. Cover drags of the right and bottom edges both ways, drags without a video, full screen held past the fit's delay and entered twice, the strip's return, and how its controls share a wider window. Keep the existing checks as strict as they are.

The aspect fit has two ways in. When the program's own setters size the form, the fit answers inside the call. When the size comes from outside, as a drag does, it is fitted only after it has stood still for `kFitSettleMs`, which is 400 ms. `FitRunsOnARealResize` is the test that takes the second way, through `SetWindowPos`, and it tries a single drag: 60 pixels wider. A mistake in the delayed way that affects only a shrinking window, or only the bottom edge, would pass it.

The single drag works as follows. A 1280 by 720 video plays in a 640 by 360 video area, the outer width grows by 60, and the test waits for 700 by 394. At 700 wide, a 16:9 picture needs 393.75 rows, which rounds to 394. That case stays exactly as it is, and the other edges need the same treatment.

I add three more drags. With the bottom edge pulled down by 40, the area is 640 by 400, which is too narrow for its height, so the width has to grow. 400 times 16 over 9 is 711.1, hence 711 by 400. A further run of the fit on that size asks for 711 again, so it is a resting point. With the right edge pulled in by 40, the area is 600 by 360 and goes back to 640 by 360. With the bottom edge pushed up by 60, it is 640 by 300 and also goes back to 640 by 360.

All four drags share their steps, so these move into `ExpectDragFitted` in the fixture. It also tightens the check made right after the drag. The present lines compare the strip's lower edge and width with the client area. The helper instead requires the video area to be exactly the dragged size and the strip to be exactly the rows below it. This implies the old comparisons and also shows that the fit has not yet run at that moment. The window's left and top are still compared with where they were.

I considered one table looped over a single window, but I prefer one test for each drag. The form keeps a `RefitMemory` so that a request the window manager refused is not made again, and two of my cases ask for the same 640 by 360. Each `TEST_F` gets a fresh form, so no case can depend on what an earlier one asked for, and a failing edge is named by its test.

The opposite question is whether the fit stays away when there is nothing to fit. For a drag that needs waiting, because a wrong fit would arrive only after the delay. The new test drags the window by 60 and 20 in three states: idle, a size without a file, and a file without a size. It expects 700 by 380 both at once and after twice `kFitSettleMs`. The size is chosen so that a wrong fit shows: a 16:9 fit of 700 by 380 would give 394 rows.

The same reasoning applies to the full screen part of `FitRestsWhileIdleOrInFullScreen`. It calls `FormResize` directly and compares the client area immediately. That call does not come from one of the form's size setters, so a fit following from it would probably be left to the timer, and the immediate comparison could not catch it. I keep that comparison, then let messages run past the delay and compare again. I also check that the video area still covers the desktop.

`FullScreenWorksWhilePlayingAVideoToo` has the same gap. Its comment says the fit must not fight the desktop-sized video area, yet the checks are made straight after the click. On a desktop that is not 16:9, a delayed fit would want another size, and today's lines would leave full screen before it could act. The new lines check at once and again after the wait, so the comment's promise is tested over the time in which it could be broken.

I run that test for two rounds. Entering full screen has to save the window's bounds, and leaving has to restore them. If the restored window differed slightly or stale values were saved, the second round is where it would show. After each round the outer bounds must equal those taken before the first, and the video area must be 640 by 360 again.

The strip has a gap of its own. In `TheStripLiesUnderTheVideoAreaAndHidesInFullScreen`, the window checks sit in the `else` branch. A full screen case therefore verifies that the strip is hidden, clicks back and ends. A strip that stayed hidden or kept wrong bounds after full screen would pass. Taking those checks out of the branch makes them run for each case: directly for the window cases, and after the return for the full screen cases.

For example, take the idle full screen case with a 640 by 360 area. The present lines compare the client and video areas with the desktop, see the strip invisible, and click once more. The new lines then also require the strip at left 0, top 360, width 640 and its full rows, and visible. I add a 4:3 full screen case at 640 by 480, so the return is tried with another shape too. `StripSpace` is public and documented as 0 in full screen, so I check it on both sides.

Nothing in this fixture looks at the controls inside the strip, although their layout is geometry as well. The layout rule says that the seek bar takes what the other controls leave. I therefore record the five controls, check that they follow one another without overlap inside the window, and widen the client area by 60. The play button must not move, the seek bar must gain exactly 60, and the time label, mute button and volume bar must move right by 60 with their sizes unchanged. The starting width goes through `ScaleForDpi`, because at a high DPI a plain 640 could leave the seek bar no room. The test uses `SetClientWidth`, since the form documents its setters as free of the screen-sized tracking limit.

The desktop rectangle in client coordinates is now needed in more tests, so `DesktopClient` replaces the two spelled-out copies. The test that starts partly off screen uses it too. It compares only the corner while in full screen, and it now also confirms that the client area covers the desktop.

The cost is run time. Each wait pumps messages for about 800 ms, and there are six of them: three for the drags without a video, one in the resting test and two in the full screen rounds. I derive the wait from `kFitSettleMs` instead of writing a number, so it follows the constant if that changes. I avoid checks that need the fit not to have run after a short pump, because a stalled machine would make them fail at random. The checks before the fit are made without pumping at all.

@@ -12,6 +12,7 @@
 using winetest::ChildBounds;
 using winetest::ClientBounds;
 using winetest::OuterBounds;
+using winetest::PumpMessages;
 using winetest::PumpUntil;
 
 class GeometryTest : public PlayFormTest {
@@ -28,6 +29,27 @@
   }
   Bounds Client() { return ClientBounds(Hwnd()); }
   Bounds Video() { return ChildBounds(Form().VideoArea.Handle()); }
+  // The client area of a window that covers the desktop.
+  Bounds DesktopClient() { return {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}; }
+  // As a user's drag arrives: the outer size changes, not through the form's setters.
+  void Drag(int byW, int byH) {
+    const Bounds outer = OuterBounds(Hwnd());
+    SetWindowPos(Hwnd(), nullptr, 0, 0, outer.width + byW, outer.height + byH, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Past the time a size from outside has to stand before it is fitted.
+  void WaitOutTheFit() { PumpMessages(2 * kFitSettleMs); }
+  // A 16:9 video at 640 by 360, dragged: the strip follows at once, and the
+  // fit answers once the size has stood still.
+  void ExpectDragFitted(int byW, int byH, int endW, int endH) {
+    Current(1280, 720, 640, 360);
+    const Bounds outer = OuterBounds(Hwnd());
+    Drag(byW, byH);
+    EXPECT_TRUE(VideoAreaIs(Form(), 640 + byW, 360 + byH));
+    EXPECT_EQ(ChildBounds(Form().Strip.Handle()), (Bounds{0, 360 + byH, 640 + byW, StripRows()}));
+    EXPECT_TRUE(PumpUntil([&] { return VideoAreaIs(Form(), endW, endH); }, 30000));
+    EXPECT_EQ(OuterBounds(Hwnd()).left, outer.left);
+    EXPECT_EQ(OuterBounds(Hwnd()).top, outer.top);
+  }
 };
 
 TEST_F(GeometryTest, FitKeepsTheVideoShape) {
@@ -76,21 +98,46 @@
 }
 
 TEST_F(GeometryTest, FitRunsOnARealResize) {
-  Current(1280, 720, 640, 360);
-  const Bounds outer = OuterBounds(Hwnd());
-  // As a user's drag arrives: the outer size changes, the strip follows it
-  // at once, and the fit answers once the size has stood still.
-  SetWindowPos(Hwnd(), nullptr, 0, 0, outer.width + 60, outer.height, SWP_NOMOVE | SWP_NOZORDER);
-  const Bounds strip = ChildBounds(Form().Strip.Handle());
-  EXPECT_EQ(strip.top + strip.height, Client().height);
-  EXPECT_EQ(strip.width, Client().width);
-  EXPECT_TRUE(PumpUntil([&] { return VideoAreaIs(Form(), 700, 394); }, 30000));
-  EXPECT_EQ(OuterBounds(Hwnd()).left, outer.left);
-  EXPECT_EQ(OuterBounds(Hwnd()).top, outer.top);
+  ExpectDragFitted(60, 0, 700, 394);
+}
+
+TEST_F(GeometryTest, FitWidensAWindowDraggedTaller) {
+  ExpectDragFitted(0, 40, 711, 400);
+}
+
+TEST_F(GeometryTest, FitUndoesTheRightEdgeDraggedIn) {
+  ExpectDragFitted(-40, 0, 640, 360);
+}
+
+TEST_F(GeometryTest, FitUndoesTheBottomEdgeDraggedUp) {
+  ExpectDragFitted(0, -60, 640, 360);
+}
+
+TEST_F(GeometryTest, ADragWithoutAVideoKeepsItsSize) {
+  struct Case {
+    const char* name;
+    const wchar_t* file;
+    int32_t videoW, videoH;
+  };
+  const Case cases[] = {
+      {"idle", L"", 0, 0},
+      {"a size without a file", L"", 1280, 720},
+      {"a file without a size", L"C:\\a.flv", 0, 720},
+  };
+  for (const Case& c : cases) {
+    Current(0, 0, 640, 360);
+    TPlayFormTestAccess::SetVideo(Form(), c.file, c.videoW, c.videoH);
+    Drag(60, 20);
+    const Bounds outer = OuterBounds(Hwnd());
+    EXPECT_TRUE(VideoAreaIs(Form(), 700, 380)) << c.name;
+    WaitOutTheFit();
+    EXPECT_TRUE(VideoAreaIs(Form(), 700, 380)) << c.name;
+    EXPECT_EQ(OuterBounds(Hwnd()), outer) << c.name;
+  }
 }
 
 TEST_F(GeometryTest, TheStripLiesUnderTheVideoAreaAndHidesInFullScreen) {
-  const Bounds desktop{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const Bounds desktop = DesktopClient();
   struct Case {
     const char* name;
     int32_t videoW, videoH;  // 0: idle
@@ -103,23 +150,52 @@
       {"a 4:3 video", 640, 480, 640, 480, false},
       {"full screen while idle", 0, 0, 640, 360, true},
       {"full screen while playing", 1280, 720, 640, 360, true},
+      {"full screen with a 4:3 video", 640, 480, 640, 480, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Current(c.videoW, c.videoH, c.areaW, c.areaH);
-    if (c.fullScreen) Form().FullscreenMenuItem.Click();
-    const Bounds strip = ChildBounds(Form().Strip.Handle());
     if (c.fullScreen) {
+      Form().FullscreenMenuItem.Click();
+      EXPECT_EQ(Form().StripSpace(), 0);
       // The picture takes the whole screen; the strip waits for the pointer.
       EXPECT_EQ(Client(), desktop);
       EXPECT_EQ(Video(), desktop);
       EXPECT_FALSE(IsWindowVisible(Form().Strip.Handle()));
       Form().FullscreenMenuItem.Click();
-    } else {
-      EXPECT_TRUE(VideoAreaIs(Form(), c.areaW, c.areaH));
-      EXPECT_EQ(strip, (Bounds{0, c.areaH, c.areaW, StripRows()}));
-      EXPECT_TRUE(IsWindowVisible(Form().Strip.Handle()));
     }
+    // In the window, also in the one that comes back from full screen.
+    EXPECT_TRUE(VideoAreaIs(Form(), c.areaW, c.areaH));
+    EXPECT_EQ(Form().StripSpace(), StripRows());
+    EXPECT_EQ(ChildBounds(Form().Strip.Handle()), (Bounds{0, c.areaH, c.areaW, StripRows()}));
+    EXPECT_TRUE(IsWindowVisible(Form().Strip.Handle()));
+  }
+}
+
+TEST_F(GeometryTest, TheSeekBarTakesTheWidthOfAWiderWindow) {
+  const tk::Control* const controls[] = {&Form().PlayButton, &Form().SeekBar, &Form().TimeLabel, &Form().MuteButton,
+                                         &Form().VolumeBar};
+  constexpr int kCount = 5;
+  constexpr int kSeek = 1;
+  const int width = ScaleForDpi(640, Form().Dpi());
+  Current(0, 0, width, 360);
+  Bounds before[kCount];
+  int end = 0;
+  for (int i = 0; i < kCount; ++i) {
+    before[i] = ChildBounds(controls[i]->Handle());
+    // From left to right, none over the one before it.
+    EXPECT_GE(before[i].left, end) << "control " << i;
+    end = before[i].left + before[i].width;
+  }
+  EXPECT_LE(end, width);
+  ASSERT_GT(before[kSeek].width, 0);
+
+  Form().SetClientWidth(width + 60);
+  for (int i = 0; i < kCount; ++i) {
+    Bounds want = before[i];
+    if (i == kSeek) want.width += 60;
+    if (i > kSeek) want.left += 60;
+    EXPECT_EQ(ChildBounds(controls[i]->Handle()), want) << "control " << i;
   }
 }
 
@@ -143,6 +219,10 @@
   const Bounds before = Client();
   Form().FormResize(&Form());
   EXPECT_EQ(Client(), before);
+  // Nor does a fit come later, once the size has stood still.
+  WaitOutTheFit();
+  EXPECT_EQ(Client(), before);
+  EXPECT_EQ(Video(), DesktopClient());
   Form().FullscreenMenuItem.Click();
 }
 
@@ -182,6 +262,7 @@
   Form().FullscreenMenuItem.Click();
   EXPECT_EQ(OuterBounds(Hwnd()).left, GetSystemMetrics(SM_XVIRTUALSCREEN));
   EXPECT_EQ(OuterBounds(Hwnd()).top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+  EXPECT_EQ(Client(), DesktopClient());
   Form().FullscreenMenuItem.Click();
   EXPECT_EQ(OuterBounds(Hwnd()), outer);
 }
@@ -189,14 +270,20 @@
 TEST_F(GeometryTest, FullScreenWorksWhilePlayingAVideoToo) {
   Current(1280, 720, 640, 360);
   const Bounds outer = OuterBounds(Hwnd());
-  Form().FullscreenMenuItem.Click();
-  // The fit must not fight the desktop-sized video area.
-  const Bounds desktop{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  EXPECT_EQ(Client(), desktop);
-  EXPECT_EQ(Video(), desktop);
-  Form().FullscreenMenuItem.Click();
-  EXPECT_EQ(OuterBounds(Hwnd()), outer);
-  EXPECT_TRUE(VideoAreaIs(Form(), 640, 360));
+  const Bounds desktop = DesktopClient();
+  // Twice: the second round starts from what the first one brought back.
+  for (int round = 1; round <= 2; ++round) {
+    Form().FullscreenMenuItem.Click();
+    // The fit must not fight the desktop-sized video area, at once or later.
+    EXPECT_EQ(Client(), desktop) << "round " << round;
+    EXPECT_EQ(Video(), desktop) << "round " << round;
+    WaitOutTheFit();
+    EXPECT_EQ(Client(), desktop) << "round " << round;
+    EXPECT_EQ(Video(), desktop) << "round " << round;
+    Form().FullscreenMenuItem.Click();
+    EXPECT_EQ(OuterBounds(Hwnd()), outer) << "round " << round;
+    EXPECT_TRUE(VideoAreaIs(Form(), 640, 360)) << "round " << round;
+  }
 }
 
 }  // namespace
